When the gloves open only after several attempts, the doctor forgets why the earlier ones failed. Each failure's message passes by once as a phase, and the "opening" step then tells only at which attempt it worked. What was heard on the radio and the time left are dropped altogether. Someone reading a report later can't tell a crowded radio from a faulty glove.

Keep a readable text of the failed attempts among the doctor's kept files, including the attempt that ends the opening. Gloves that open at once should add no file. Phases, steps and exit codes stay as they are.

The doctor opens the gloves through `openPatiently`, which repeats failed attempts for up to `waitSeconds`. A failed attempt that is followed by another reaches the doctor through the `onFailed` callback, which formats `attempt.failure.what()` followed by "Trying again..." and hands it to `listener_.onPhase`. A phase is meant for whoever watches at that moment. Once the opening has succeeded, the step says "the plug-in opened the gloves at attempt 3", and the reasons for the first two failures are not part of it.

More is lost than the message. `FailedAttempt` also carries `heard`, the devices that the dongle heard during the search, and `secondsLeft`. The callback uses neither of them. Yet `heard` is what separates the likely causes: many other devices and no glove suggest a crowded radio, while a glove that is heard but fails to open points at the glove itself. `Failure` also has `details()`, which the phase leaves out too.

`kept()` already lists what is worth keeping of the walk, and the report goes through `doctor.kept()` and takes each entry by name and path. So a text file in the same scratch folder reaches the report without any change on the caller's side. That makes a file the natural place for these reasons, rather than a new kind of result that every reader of the steps would have to learn.

I consider putting the reasons into the text of the "opening" step and decide against it. That text is one short line, and scripts may read it from the JSON output. An opening that is repeated for a minute can collect quite a few failures, each with advice, so the line would become unreadable. The phase text also stays as it is, since it does its job for the person who is watching.

The writing goes into a small class, `AttemptNotes`, in the anonymous namespace. `openGloves` creates one before the attempts begin, so the times in the notes count from the beginning of the opening. The class has one function for each way an attempt can end: `retried`, `gaveUp` and `opened`. The lambda `onFailed` calls `retried` before it reports the phase, so an attempt is written down before the next one starts.

The last failure needs care. `onFailed` covers the attempts after which opening is tried again, as the comment there says, but the failure that ends the opening arrives in the `catch` block. If I wrote only from the callback, the notes of a failed opening would lack their most important entry. So the `catch` block calls `gaveUp` with the failure and `connector.heard()`. That is probably also where `openPatiently` gets the `heard` of its attempts, and it returns an optional, so an unknown value is provided for.

An interruption is different. The `catch` block rethrows a failure with `ExitCode::interrupted` before anything else, and I keep that order. A stop by the user is no failed attempt and should not appear as one. Attempts that were written down before the stop remain in the file, because `retried` flushes the stream each time.

The file is created by the first failure, not by the constructor. If the gloves open at the first attempt, `opened` returns at once because `failures_` is 0, and no file exists. `kept()` leaves out paths that are not regular files, so a healthy walk lists exactly what it lists today. This matters because an empty text about failures in a good report would only raise questions.

`kept()` is a const member function and needs the path long after `openGloves` has returned. I derive it from `gloveCapture_` with `attemptsFile`, which takes the folder of the capture and appends `attemptsName`. Both places use this one function, so they can't drift apart, and the class needs no further data member for a path that follows from one it already has.

Writing the notes must never spoil the examination. A `std::ofstream` does not throw when it can't be opened or written unless it is told to, so a full disk costs the notes, or part of them, and the opening goes on as before. I don't report such a problem, since the notes are an aid and say nothing about the gloves.

Take an opening with `waitSeconds` at 60, where the first attempt fails after 9.8 s with "no gloves were found.", 12 other devices were heard and 50 s are left. The second attempt succeeds after 14.1 s. Today the listener gets the phase "no gloves were found. Trying again..." and the step says "the plug-in opened the gloves at attempt 2"; the 12 devices appear in neither. With the notes, both texts are the same, and `attempts.txt` holds "Attempt 1 failed after 9.8 s" with the reason, the advice if there is any, the devices heard and "another attempt, 50 s left". Then follows "Attempt 2 opened the gloves after 14.1 s."

Now take an opening whose first attempt fails for a reason that is not tried again. `onFailed` is then probably not called at all, and the only entry comes from `gaveUp`. The step is still built by `failed("opening", failure)`, so its text, advice and exit code are unchanged. The file adds the failure's details and what was heard, and its "next" item says that opening has failed.

Two points concern the readability of the file. With many attempts one wants to know first whether there was one cause or several, so the notes end with a count for each message, kept in a `std::map` from `failure.what()`. A message could also contain line breaks, so `item` indents whatever follows one, and the text stays under its label. An empty `heard` is written as "unknown", which is not the same as "no devices": the first means that nothing is known, the second that the radio was silent.

A test should pin down three walks with simulated gloves. Gloves that open at once leave no `attempts.txt` in `kept()`. Gloves that open at a later attempt leave one entry for each failed attempt and a line for the successful one, whose number equals that in the step. An opening that fails for good leaves its last failure in the file, while the step "opening" still carries the same code. The times should be checked only for their form, since they come from the real clock.

@@ -3,17 +3,23 @@
  * While nothing has failed, a probe of the dongle follows, writing dongle.pcapng, and then the
  * gloves are opened through the plug-in and measured, writing gloves.pcapng. After a failure, the
  * link steps not reached are filled in as skipped. The load and storage steps then follow unless a
- * stop was requested. Captures and logs go into a scratch folder; kept lists the files there, and
- * verdict and exitCode derive from the first failed step and the number of warnings.
+ * stop was requested. Captures, logs and the notes on failed attempts to open the gloves go into a
+ * scratch folder; kept lists the files there, and verdict and exitCode derive from the first failed
+ * step and the number of warnings.
  */
 #include "host/doctor/Doctor.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "HwPlugins/HwTessel/serial/Capture.h"
 #include "host/base/System.h"
@@ -71,6 +77,103 @@
   }
   ProbeCapture(const ProbeCapture&) = delete;
   ProbeCapture& operator=(const ProbeCapture&) = delete;
+};
+
+// Name of the notes on the attempts to open the gloves, in the scratch folder and in a report.
+constexpr std::string_view attemptsName = "attempts.txt";
+
+// The notes lie in the same folder as the capture.
+fs::path attemptsFile(const fs::path& capture) { return capture.parent_path() / attemptsName; }
+
+std::string heardNote(const std::optional<HeardDevices>& heard)
+{
+  if (!heard) return "unknown";
+  if (heard->gloves().empty() && heard->others() == 0) return "no devices";
+  return heardText(*heard);
+}
+
+// Writes down why attempts to open the gloves failed, for someone who reads the report later. Errors of
+// the file are ignored: the notes must not spoil an opening.
+class AttemptNotes {
+ public:
+  // `seconds`: for how long opening is repeated. The file is created by the first failed attempt, so
+  // there is none if the gloves open at once.
+  AttemptNotes(fs::path path, double seconds)
+      : path_(std::move(path)), seconds_(seconds), begin_(host::uptime())
+  {
+  }
+  AttemptNotes(const AttemptNotes&) = delete;
+  AttemptNotes& operator=(const AttemptNotes&) = delete;
+
+  // A failed attempt after which opening is tried again.
+  void retried(const FailedAttempt& attempt)
+  {
+    addFailure(attempt.failure, attempt.heard);
+    item("next", fmt::format("another attempt, {:.0f} s left", attempt.secondsLeft));
+    // An interruption may follow, so what is known is written now.
+    file_.flush();
+  }
+
+  // The failed attempt that ends the opening.
+  void gaveUp(const Failure& failure, const std::optional<HeardDevices>& heard)
+  {
+    addFailure(failure, heard);
+    item("next", "none, opening has failed");
+    addSummary();
+  }
+
+  // The successful attempt, by its number.
+  void opened(unsigned attempt)
+  {
+    if (failures_ == 0) return;
+    file_ << fmt::format("\nAttempt {} opened the gloves after {:.1f} s.\n", attempt, elapsed());
+    addSummary();
+  }
+
+ private:
+  double elapsed() const { return std::chrono::duration<double>(host::uptime() - begin_).count(); }
+
+  void addFailure(const Failure& failure, const std::optional<HeardDevices>& heard)
+  {
+    if (failures_ == 0) {
+      file_.open(path_);
+      file_ << fmt::format("Opening the gloves, repeated for up to {:g} s. Times count from its beginning.\n",
+                           seconds_);
+    }
+    ++failures_;
+    ++causes_[failure.what()];
+    file_ << fmt::format("\nAttempt {} failed after {:.1f} s\n", failures_, elapsed());
+    item("why", failure.what());
+    for (const std::string& detail : failure.details()) item("detail", detail);
+    if (!failure.advice().empty()) item("advice", failure.advice());
+    item("heard", heardNote(heard));
+  }
+
+  // Further lines of a text are indented like its first one.
+  void item(std::string_view label, std::string_view text)
+  {
+    file_ << fmt::format("  {:<8}", label);
+    for (const char character : text) {
+      file_ << character;
+      if (character == '\n') file_ << std::string(10, ' ');
+    }
+    file_ << '\n';
+  }
+
+  // How often each message came, which tells one cause from several.
+  void addSummary()
+  {
+    file_ << "\nFailed attempts by reason\n";
+    for (const auto& [cause, count] : causes_) item(fmt::format("{} x", count), cause);
+    file_.flush();
+  }
+
+  const fs::path path_;
+  const double seconds_;
+  const std::chrono::nanoseconds begin_;
+  std::ofstream file_;
+  unsigned failures_ = 0;
+  std::map<std::string, unsigned> causes_;  // number of failures by message
 };
 
 }  // namespace
@@ -151,14 +254,17 @@
 bool Doctor::openGloves(HardwareConnector& connector)
 {
   const auto goesOn = [this] { return !stopRequest_.flag(); };
-  // Each failed attempt is reported as a phase, and opening is then tried again.
-  const auto onFailed = [this](const FailedAttempt& attempt) {
+  AttemptNotes notes(attemptsFile(gloveCapture_), options_.hardware.waitSeconds);
+  // Each failed attempt is noted and reported as a phase, and opening is then tried again.
+  const auto onFailed = [this, &notes](const FailedAttempt& attempt) {
+    notes.retried(attempt);
     listener_.onPhase(fmt::format("{} Trying again...", attempt.failure.what()));
   };
   try {
     const unsigned attempts = openPatiently(connector, {.seconds = options_.hardware.waitSeconds},
                                             HostTime::real(), goesOn, onFailed)
                                   .attempts;
+    notes.opened(attempts);
     steps_.add(ok("opening", attempts == 1
                                  ? "the plug-in opened the gloves at once"
                                  : fmt::format("the plug-in opened the gloves at attempt {}", attempts)));
@@ -167,6 +273,8 @@
     // An interruption is rethrown and ends the doctor; any other Failure becomes the failed step
     // "opening".
     if (failure.code() == ExitCode::interrupted) throw;
+    // onFailed is for attempts that are followed by another, so the last one is noted here.
+    notes.gaveUp(failure, connector.heard());
     steps_.add(failed("opening", failure));
     return false;
   }
@@ -241,6 +349,8 @@
   };
   keep("dongle.pcapng", dongleCapture_);
   keep("gloves.pcapng", gloveCapture_);
+  // Exists only if an attempt to open the gloves failed.
+  keep(std::string(attemptsName), attemptsFile(gloveCapture_));
   const fs::path& logs = source_.logs();
   // A missing log folder sets `error` at construction, so the loop doesn't run; any later error
   // ends it.
